Registering or removing a function on the proxy grid model while a view is attached has no visible effect until something else makes the view read the model again. The proxy changes what it would answer but tells nobody. Attached views should learn at once which top-level cells are affected when a cell or item flag function is registered or a cell function is removed, and which column and row headers are affected when a header function is registered. A call that leaves the lookup as it was should stay silent, and so should registering an edit function.

The setters of ZrProxyGridModel do nothing but store. setProxyFunction passes its function to the data table, the header and item flag setters do the same with theirs, and removeProxyFunction takes entries out of the data table. None of them emits a signal, so a view that has already painted its cells keeps the old text until it happens to repaint for another reason. This is harmless while a grid is being set up, but not when a function is exchanged while the grid is on screen.

Qt already has the right vocabulary for this: dataChanged with a range and a list of roles, and headerDataChanged with an orientation and a section range. Each registration carries a column or section, and all but the item flag ones also a role, so the model knows what a call can affect. I prefer to emit these signals in the model over asking owners to do it, because every owner would otherwise have to repeat the translation from -1 to "all columns" or "all roles".

A model reset or layoutChanged would also refresh everything, but both say too much. A reset drops selection and current index in the attached views, and layoutChanged claims that rows may have moved. Here the structure stays the same and only the answers differ, so the narrower signals are the honest ones.

Not every call changes an answer. Exact entries are appended, and the comment in set says that after two calls for role 0 and column 2 the first function still wins. A second exact registration is therefore stored but has no effect yet. I let set return whether the function becomes reachable in its own slot, and for exact entries that means no earlier entry has the same pair. The other three kinds keep the latest function, so they return true.

remove needs the same treatment. For a role or a column, the result of erase on the map tells whether there was an entry. For the exact list I compare its size before and after remove_if, because in C++17 std::list::remove_if returns nothing. The pair (-1, -1) still reaches the exact list and matches nothing, so removing the default remains a silent no-op. The comment there speaks of the last branch, which no longer fits once the branches return early, so its wording has to follow.

The translation of -1 is the same for cells and headers, so it goes into one small helper, coveredSections. It turns a section and a count into a first and last section, and returns false when nothing is covered. With a count of 5, section -1 gives 0 to 4 and section 2 gives 2 to 2, while section 5 gives nothing. With a count of 0, section -1 gives 0 to -1 and is rejected, so no signal ever carries a range outside the grid.

Take a grid of ten top-level rows and five columns, and a call of setProxyFunction with Qt::DisplayRole and column 2. Today the table changes and no signal is emitted. With the new lines dataChanged goes out once, from row 0, column 2 to row 9, column 2, with Qt::DisplayRole as its only role. If the same call is made again with another function, the entry is appended behind the first one and no signal follows. With role -1 the role list is empty, which in Qt means that any role may have changed.

Headers need one more thought. setHeaderProxyFunction takes a section but no orientation, so a function for section 1 can concern both column 1 and row 1. I therefore announce both orientations, each checked against its own count. On an empty grid with five columns, a function for section 1 gives one headerDataChanged for Qt::Horizontal from 1 to 1 and none for Qt::Vertical. That matters because an empty grid still shows its captions.

Item flags have no signal of their own in Qt, and dataChanged is the usual way to make a view look at a cell again. The flag function has no role either, so its cells are announced with an empty role list. Edit functions are different: they take part when a value is written, not when one is shown. setDataProxyFunction therefore stays silent, and a short comment says so, lest the omission look like an oversight.

I limit the cell range to top-level rows. A dataChanged range has one parent, so covering child rows would mean walking the tree and sending one signal per parent. On a grid that loads rows on demand, such a walk could well trigger loading that nobody asked for. The counts come from rowCount and columnCount of the proxy, which give 0 without a source, so functions registered before a source is set cause no signals. The usual set-up order thus stays quiet.

There are two consequences for owners. A slot connected to dataChanged that itself registers a function would now be re-entered, and I still have to check that ZrSqlGrid, which creates such a proxy, does nothing of the kind. Also, an open editor in the announced range is refilled by Qt's item views, as with any dataChanged. The function is stored before the signal goes out, so a view that reads back immediately already gets the new answer.

A test should attach a QSignalSpy to dataChanged and headerDataChanged on a small grid. It should pin down the range and role list for an exact, a column, a role and a default registration, and the silence after a second exact registration, after removing something that was never registered and after setDataProxyFunction. It should also check that a column beyond the last one gives no signal, and that an empty grid announces its horizontal captions alone. The existing expectations on getMatchingFunc should hold as they are, since the stored entries and their order do not change.

@@ -3,11 +3,15 @@
  * and column. Each kind of function has a table of its own; the setters fill the tables, and data,
  * setData, headerData and flags ask the source first and then hand its answer, or the new value,
  * to the function found. With no function found, or an empty one, the source's answer stands.
+ * A change of the tables that can alter what is shown is announced to the attached views.
  */
 #include "ZrProxyGridModel.h"
 
 #include "ZrGridItem.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -19,7 +23,8 @@
 class ZrProxyFunctionTable
 {
 public:
-    void set(const Function &function, int role, int column)
+    // Returns false when an earlier exact entry keeps the function from being found.
+    bool set(const Function &function, int role, int column)
     {
         // Exact entries are appended, not replaced: after two calls for role 0 and column 2, find
         // still returns the first function until remove drops both. The other three kinds keep the
@@ -30,8 +35,14 @@
             m_roles[role] = function;
         else if (role == -1 && column >= 0)
             m_columns[column] = function;
-        else
+        else {
+            const bool hidden = std::any_of(m_exact.begin(), m_exact.end(), [&](const Entry &entry) {
+                return entry.role == role && entry.column == column;
+            });
             m_exact.push_back(Entry {role, column, function});
+            return !hidden;
+        }
+        return true;
     }
 
     Function find(int role, int column) const
@@ -52,16 +63,18 @@
         return m_default;
     }
 
-    void remove(int role, int column)
+    // Returns whether there was anything to remove.
+    bool remove(int role, int column)
     {
-        // For (-1, -1) the last branch runs and matches nothing, since set never puts that pair in
-        // the exact list.
         if (column == -1 && role >= 0)
-            m_roles.erase(role);
-        else if (role == -1 && column >= 0)
-            m_columns.erase(column);
-        else
-            m_exact.remove_if([&](const Entry &entry) { return entry.role == role && entry.column == column; });
+            return m_roles.erase(role) > 0;
+        if (role == -1 && column >= 0)
+            return m_columns.erase(column) > 0;
+        // (-1, -1) also gets here and matches nothing, since set never puts that pair in the exact
+        // list.
+        const auto before = m_exact.size();
+        m_exact.remove_if([&](const Entry &entry) { return entry.role == role && entry.column == column; });
+        return m_exact.size() != before;
     }
 
 private:
@@ -77,6 +90,39 @@
     Function m_default;
 };
 
+// The range that a registration for section covers among count sections, -1 meaning all of them.
+// Returns false when it covers none.
+bool coveredSections(int section, int count, int &first, int &last)
+{
+    first = section == -1 ? 0 : section;
+    last = section == -1 ? count - 1 : section;
+    return first >= 0 && first <= last && last < count;
+}
+
+// Makes the views read the top-level cells again that a function for (role, column) concerns.
+void announceCells(ZrProxyGridModel &model, int role, int column)
+{
+    const int lastRow = model.rowCount() - 1;
+    int first = 0;
+    int last = 0;
+    if (lastRow < 0 || !coveredSections(column, model.columnCount(), first, last))
+        return;
+    // An empty list stands for all roles.
+    const QVector<int> roles = role == -1 ? QVector<int>() : QVector<int> {role};
+    Q_EMIT model.dataChanged(model.index(0, first), model.index(lastRow, last), roles);
+}
+
+// Header functions are registered without an orientation, so both headers are announced.
+void announceHeaders(ZrProxyGridModel &model, int section)
+{
+    int first = 0;
+    int last = 0;
+    if (coveredSections(section, model.columnCount(), first, last))
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, first, last);
+    if (coveredSections(section, model.rowCount(), first, last))
+        Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
 } // namespace
 
 class ZrProxyGridModelPrivate
@@ -98,21 +144,25 @@
 
 void ZrProxyGridModel::setProxyFunction(const DataFunction &function, int role, int column)
 {
-    d->data.set(function, role, column);
+    if (d->data.set(function, role, column))
+        announceCells(*this, role, column);
 }
 
 void ZrProxyGridModel::setHeaderProxyFunction(const HeaderFunction &function, int role, int section)
 {
-    d->header.set(function, role, section);
+    if (d->header.set(function, role, section))
+        announceHeaders(*this, section);
 }
 
 void ZrProxyGridModel::setItemFlagProxyFunction(const ItemFlagFunction &function, int column)
 {
-    d->itemFlags.set(function, -1, column);
+    if (d->itemFlags.set(function, -1, column))
+        announceCells(*this, -1, column);
 }
 
 void ZrProxyGridModel::setDataProxyFunction(const SetDataFunction &function, int role, int column)
 {
+    // Concerns later edits and nothing that is shown, so there is nothing to announce.
     d->setData.set(function, role, column);
 }
 
@@ -123,7 +173,8 @@
 
 void ZrProxyGridModel::removeProxyFunction(int role, int column)
 {
-    d->data.remove(role, column);
+    if (d->data.remove(role, column))
+        announceCells(*this, role, column);
 }
 
 QVariant ZrProxyGridModel::data(const QModelIndex &index, int role) const
